The culling box that a particle system reports through Bounds does not always cover what the system draws, so visible particles can vanish near the edge of the view or for a whole frame. It is wrong in three cases: when a local-space system sits on a rotated object, when sizeOverLifetime makes particles grow well beyond their start size, and when Emit has spawned particles that no Simulate has processed yet. In all three the box should enclose the particles as they are drawn. An empty system should still report no bounds, and texture sizes should stay as they are.

Bounds hands the renderer a world-space box for culling, so a box that is too small makes the system disappear while part of it should be on screen. A box that is too large only costs a little drawing. The box therefore has to contain every quad that Draw may produce, and the present computation misses that in three separate ways.

The first is rotation. For a system that is not in worldSpace, Simulate collects the minimum and maximum of the local positions, maps only those two corners with the world matrix and builds the world box from the two results. That works while the object is only moved or scaled along its axes. Once it is rotated, the other two corners of the local box can land outside the box that the first two span.

Take an object at the origin, rotated by 45 degrees with scale 1, and two particles of size 0.2 at local (-1, 1) and (1, -1). In the world they are at about (-1.41, 0) and (1.41, 0). The present code maps the corners (-1, -1) and (1, 1) to about (0, -1.41) and (0, 1.41). With the margin of 0.2, the box runs from -0.2 to 0.2 in x and from -1.61 to 1.61 in y, so neither particle is inside it. Mapping each particle gives -1.61 to 1.61 in x and -0.2 to 0.2 in y, which is right.

I could map all four corners of the local box instead, and that would also be safe. For this example it would give a square that reaches 1.61 in both directions, though, which is far looser than the particles need. Mapping each position costs a few multiplications per particle in a loop that already visits them all, and it gives the tight box directly. For a system in worldSpace the matrix is the identity, so one path serves both cases and the separate branch for local systems is no longer needed.

The second gap is growth. The margin around the positions is the largest p.size, which is the size before sizeOverLifetime is applied. A quad reaches at most half its diagonal from its centre, about 0.71 of its side, so the present margin tolerates a growth factor of up to about 1.41. Beyond that, a rotated quad sticks out of the box, and beyond a factor of 2 even an unrotated one does.

With one world-space particle of size 1 at (10, 0) and a curve that peaks at 3, the quad grows to a side of 3 and spans 8.5 to 11.5 in x without rotation. The present box spans 9 to 11. With the margin multiplied by the peak it spans 7 to 13, which holds the quad at any rotation.

ParticleTexture already works out the same peak to choose its raster size, so I move that computation into a small file-local function, PeakFactor, and use it in both places. It keeps the same rules: 1 without keys, otherwise the largest key value, starting from 0. The raster size is therefore unchanged. Interpolation between two keys never exceeds the larger of them, so the peak is a safe limit for a particle's whole life. Evaluating the curve at each particle's age would give a tighter margin, but it would add a key search per particle for little gain.

For the margin I do not let the factor fall below 1. A curve that only shrinks particles would otherwise tighten the box compared with today, and nothing asks for that. It also means that a curve whose keys are all zero still leaves a box with some room around the positions.

The third gap is Emit. It spawns particles at once and marks the system as playing, but it leaves the box alone. If the system is drawn before its next Simulate, Bounds reports whatever was stored earlier: zeros for a system that has never held particles, or the place of an old burst. The showcase fires its sparks through Emit, so this is a normal way to use the class. With a paused clock the stale box lasts for as long as the pause does, because Simulate returns early when dt is not positive. Emit now fits the box after spawning, using the matrix it has already fetched for Spawn.

I considered growing the box inside Spawn, one particle at a time. Simulate spawns too and then fits the whole box at its end, so that work would be wasted there, and the first particle after an empty state would need special treatment. Fitting once per Emit is simpler. The shared code is a file-local template, FitBox, because the particle type is private to the class, and a template can deduce it without naming it. This keeps the class declaration unchanged. It does nothing for an empty list, which covers an Emit whose particles are all dropped because maxParticles is 0.

Bounds itself keeps its behaviour: it returns false when no particles are alive and otherwise gives the stored box. Only its comment needs correcting, since the box no longer dates from Simulate alone, and the overview at the top of the file should mention Emit too. For an unrotated system without a growing curve, the box after Simulate should come out as it does today, because an axis-aligned mapping takes the extremes of the positions to the extremes of the result.

Tests should pin down each case through Bounds. One places a local system on an object rotated by 45 degrees and checks that the box is wide enough for particles spread in a local Box shape. One sets a curve that peaks at 3 and checks that the margin is at least 1.5 times the start size. One calls Emit on a system away from the origin without any Simulate and checks that the box lies around that system. A last one confirms that Bounds still returns false after Stop(true).

@@ -2,6 +2,7 @@
  * Simulates particles on the CPU and draws each system as one batch of textured quads. Awake seeds
  * the generator and reserves buffers, Play starts the emission clock, and Update hands a time step
  * to Simulate, which ages and moves the living, spawns what is due and refreshes the culling box.
+ * Emit spawns on the spot and refreshes that box as well, since Draw may come before a Simulate.
  * Spawn fixes a particle's starting values, while colour and size over its life are worked out
  * from its age in Draw. emitting_ says whether new particles come; playing_ outlasts it until the
  * last particle is gone.
@@ -48,6 +49,38 @@
     madeBy = &r;
     return dot.get();
 }
+
+// The largest factor a size curve reaches. Without keys it is 1, as in SizeAt; between keys the
+// curve is linear, so no age gives more than the largest key.
+float PeakFactor(const std::vector<FloatKeyframe>& curve) {
+    if (curve.empty()) return 1.f;
+    float peak = 0;
+    for (const FloatKeyframe& k : curve) peak = std::max(peak, k.value);
+    return peak;
+}
+
+// Sets lo and hi to a world box around all that Draw may show of the particles, and leaves both
+// alone when there are none. `m` is the matrix Draw applies: the identity for world-space systems.
+// A template because the particle type is private to ParticleSystem.
+template <class Particles>
+void FitBox(const Particles& particles, const Transform::Affine& m, float peak, Vec2& lo, Vec2& hi) {
+    if (particles.empty()) return;
+    lo = hi = m.Apply(particles.front().position);
+    float big = 0;
+    for (const auto& p : particles) {
+        // Every position is mapped, since two opposite corners of a local box are not enough on a
+        // rotated object: at 45 degrees (-1, -1) and (1, 1) both land on x = 0.
+        const Vec2 at = m.Apply(p.position);
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+        big = std::max(big, p.size);
+    }
+    // A quad reaches half its diagonal from its centre, 0.71 of its side, so a whole side covers
+    // any rotation. A curve that only shrinks particles leaves the margin at their start size.
+    big *= std::max(1.f, peak) * Geometry::MaxScale(m);
+    lo -= Vec2{big, big};
+    hi += Vec2{big, big};
+}
 }  // namespace
 
 bool ParticleSystem::SetImage(const std::string& path) {
@@ -131,6 +164,9 @@
     const Transform::Affine m = transform()->WorldMatrix();
     for (int i = 0; i < count; ++i) Spawn(m);
     if (count > 0) playing_ = true;
+    // The new particles may be drawn before the next Simulate, and a paused clock keeps that one
+    // from refreshing the box, so it is fitted here.
+    FitBox(particles_, worldSpace ? Transform::Affine{} : m, PeakFactor(sizeOverLifetime), boundsMin_, boundsMax_);
 }
 
 void ParticleSystem::Spawn(const Transform::Affine& m) {
@@ -296,36 +332,16 @@
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
-    // Bounds for culling.
-    if (!particles_.empty()) {
-        const Transform::Affine m = transform()->WorldMatrix();
-        Vec2 lo = particles_[0].position, hi = lo;
-        float big = 0;
-        for (const Particle& p : particles_) {
-            lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-            hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
-            big = std::max(big, p.size);
-        }
-        if (!worldSpace) {
-            const Vec2 a = m.Apply(lo), b = m.Apply(hi);
-            lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
-            hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
-            big *= Geometry::MaxScale(m);
-        }
-        boundsMin_ = lo - Vec2{big, big};
-        boundsMax_ = hi + Vec2{big, big};
-    }
+    // Bounds for culling, through the same matrix as Draw.
+    const Transform::Affine toWorld = worldSpace ? Transform::Affine{} : transform()->WorldMatrix();
+    FitBox(particles_, toWorld, PeakFactor(sizeOverLifetime), boundsMin_, boundsMax_);
 }
 
 Texture* ParticleSystem::ParticleTexture(const WorldView& view, float scale) {
     if (!image_) return SoftDot(*view.renderer);
-    float grows = 1;
-    if (!sizeOverLifetime.empty()) {
-        grows = 0;
-        // The curve's peak sizes the raster, so one texture serves the whole batch: start size
-        // 0.5, peak 2 and 100 pixels per unit ask for 100 pixels.
-        for (const FloatKeyframe& k : sizeOverLifetime) grows = std::max(grows, k.value);
-    }
+    // The curve's peak sizes the raster, so one texture serves the whole batch: start size 0.5,
+    // peak 2 and 100 pixels per unit ask for 100 pixels.
+    const float grows = PeakFactor(sizeOverLifetime);
     const float side = std::max(startSize.min, startSize.max) * grows * scale * view.ppu;  // pixels
     return image_->TextureForSize(side, side);
 }
@@ -380,8 +396,8 @@
         view.renderer->DrawGeometry(tex, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()), blend);
 }
 
-// The box dates from the last Simulate that ended with particles alive; returning false when empty
-// keeps an outdated one from being used.
+// The box dates from the last Simulate or Emit that ended with particles alive; returning false
+// when empty keeps an outdated one from being used.
 bool ParticleSystem::Bounds(Vec2& min, Vec2& max) const {
     if (particles_.empty()) return false;
     min = boundsMin_;
